Scaling, resizing or rotating an image loses what it carries besides its pixels. The result has no colour space, no text entries and only the default print resolution. A wide-gamut photo therefore shows wrong colours once it is scaled, and a 300 dpi scan no longer knows its printed size. resizeImageToSize does keep all this when the size already matches, so the outcome depends on the requested size. Results that show the picture should keep its colour space and text. A source resolution other than the default should be adjusted so that the picture keeps its physical scale, including after a quarter turn.

scaleToSize, resizeImageToSize and rotateImage all paint onto a canvas from blank. That helper creates a new QImage with a size and a format and fills it with transparency. QPainter then copies pixel values and nothing else. The colour space, the text entries and the dots per metre belong to the source QImage, so they stay behind and the canvas keeps the values that any new image has.

The loss of the colour space is the most harmful part. The channel values of a Display P3 photo mean something only together with its profile. When the values arrive unchanged on a canvas without a colour space, whoever shows or saves the result probably treats them as sRGB, and the colours look duller. Drawing does not convert between colour spaces, so the same pixel values with the same colour space are exactly the right result, and no pixel has to change.

resizeImageToSize shows that this is an inconsistency and not a policy. When width and height already match, it returns image.convertToFormat, and Qt keeps the metadata in that conversion. A request that is one pixel larger goes through blank and loses everything. The program calls the function both ways, for example with 200 by 100 for a source of that size and with 400 by 400, so a caller can easily meet both outcomes.

I could replace the painting with QImage::scaled, which carries metadata by itself. That would also change the resampling and therefore the pixels, which nobody needs here. It would also copy the dots per metre unchanged, so an image with half the pixels would claim half the printed size. A small helper beside blank, which the three functions call before they open the painter, leaves the drawing alone and lets each function state the resolution that fits its own geometry.

For the resolution, the rule is that the picture keeps its physical scale. Take a source of 1000x500 pixels at 12000 dots per metre, scaled to 500x250. Today the result has the default resolution of a new QImage, whatever the source says. With the new lines each axis gets 12000 * 500 / 1000, which is 6000, and 500 pixels at 6000 cover the same 83 millimetres as 1000 pixels at 12000. When the size does not change, the factor is 1, which agrees with the early return in resizeImageToSize.

resizeImageToSize needs the size the picture is drawn at, not the size of the canvas, because the excess is cut off. For 400x300 into 200x200 the drawn size is 267x200. At 12000 dots per metre this gives 8010 horizontally and 8000 vertically. The small difference comes from rounding scaledW up, and it describes the drawn picture correctly. Using width / image.width() instead would give 6000 horizontally and describe a squeezed picture that is not there.

rotateImage is the unusual case, since a quarter turn is stretched to fill an unchanged canvas. The canvas width then shows the source's height, so the horizontal value comes from dotsPerMeterY times w / h, and the vertical value from dotsPerMeterX times h / w. A 400x200 image at 4000 on both axes becomes 8000 by 2000 after 90 degrees. That is 50 by 100 millimetres, the turned shape of the original 100 by 50, so software that respects the resolution can even undo the stretch. The half and full turns pass the source values through. An angle outside the accepted ranges still returns the plain blank image, because no picture is on it.

QImage always reports some resolution, even if the file it came from had none. If I scaled that default too, ordinary screen images would suddenly get odd values, and text in point sizes painted on them later would change size. The helper therefore compares the source with the fresh canvas and leaves the resolution alone when both axes are equal. An image that really is at the default value cannot be told apart, and it simply gets what it gets today. Text painted in points on a result with another source resolution does change size, which follows from the request.

Two details need care. setDotsPerMeterX ignores 0, so the rounded value has a lower bound of 1. The device pixel ratio stays out of this: set on the canvas before painting, it would scale the painter's coordinates, and these functions take their sizes in pixels. setColorSpace needs Qt 5.14 or later, which the project probably has but which should be checked. PNG data made from such results can now contain a profile and a different resolution, and that is wanted.

A test should give a source a colour space, a text entry and 12000 dots per metre, then check all three after scaleToSize, after a cropping resizeImageToSize and after rotateImage with 90 and 180 degrees. A second source with an untouched resolution should come out of scaleToSize with the same default. An angle of 0 should still give an image without text entries. Pixel checks keep their expectations, since the drawImage calls and their targets do not change.

@@ -2,12 +2,16 @@
  * Draws, crops, rotates and fills images with QPainter on fresh canvases from blank, and encodes
  * an image as PNG. Each drawing function starts from a transparent premultiplied canvas of the
  * requested size, so any area the source does not cover stays transparent. A zero or negative size
- * gives a null canvas, which the function returns as it is.
+ * gives a null canvas, which the function returns as it is. Scaling and rotating also carry over the
+ * source's text entries, colour space and print resolution, the last one adjusted so that the
+ * picture keeps its physical scale.
  */
 #include "ImageHelpers.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -22,6 +26,26 @@
     return out;
 }
 
+// Gives a fresh canvas the text entries, colour space and print resolution of the image that is
+// drawn on it. dpmX and dpmY are the dots per metre at which the drawn picture keeps the physical
+// scale it has in the image. QImage reports a default resolution when none was set, so an image
+// with the same resolution as the fresh canvas leaves the canvas at that default.
+void carryMetadata(const QImage &image, QImage &canvas, double dpmX, double dpmY)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys)
+        canvas.setText(key, image.text(key));
+    // QPainter copies channel values without converting them, so they keep their meaning only
+    // together with the colour space of the image.
+    canvas.setColorSpace(image.colorSpace());
+    if (image.dotsPerMeterX() == canvas.dotsPerMeterX()
+        && image.dotsPerMeterY() == canvas.dotsPerMeterY())
+        return;
+    // QImage ignores a resolution of 0, so a very strong reduction stops at 1.
+    canvas.setDotsPerMeterX(std::max(1, static_cast<int>(std::lround(dpmX))));
+    canvas.setDotsPerMeterY(std::max(1, static_cast<int>(std::lround(dpmY))));
+}
+
 } // namespace
 
 QImage scaleToSize(const QImage &image, int width, int height)
@@ -29,6 +53,10 @@
     QImage out = blank(width, height);
     if (out.isNull() || image.isNull())
         return out;
+    // Half the pixels at half the dots per metre cover the same length.
+    carryMetadata(image, out,
+                  double(image.dotsPerMeterX()) * width / image.width(),
+                  double(image.dotsPerMeterY()) * height / image.height());
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -49,6 +77,11 @@
     const double ratio = std::max(double(width) / image.width(), double(height) / image.height());
     const double scaledW = std::ceil(image.width() * ratio);
     const double scaledH = std::ceil(image.height() * ratio);
+    // The resolution follows the size the picture is drawn at, not the canvas, which cuts it. At
+    // 12000 dots per metre the example above gets 8010 across and 8000 down.
+    carryMetadata(image, out,
+                  image.dotsPerMeterX() * scaledW / image.width(),
+                  image.dotsPerMeterY() * scaledH / image.height());
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(QRectF((width - scaledW) / 2, (height - scaledH) / 2, scaledW, scaledH), image);
@@ -100,6 +133,15 @@
     } else {
         return out;
     }
+    if (step == 90 || step == 270) {
+        // The canvas width now shows the height of the source, stretched from h to w pixels, and
+        // the other way round: 400x200 at 4000 dots per metre becomes 8000 across and 2000 down.
+        carryMetadata(image, out,
+                      double(image.dotsPerMeterY()) * w / h,
+                      double(image.dotsPerMeterX()) * h / w);
+    } else {
+        carryMetadata(image, out, image.dotsPerMeterX(), image.dotsPerMeterY());
+    }
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Source mode writes the drawn pixels as they are, alpha included, instead of blending them
